The benchmark measures placed symbols in one proportion only: a symbol of 1000 lines placed 1000 times. There, whatever an instance costs on its own is spread over 1000 lines, so a slowdown in handling each instance hardly moves the time per line. Drawings full of tiny symbols are the opposite case, and today they have no figure. Please also measure 100,000 instances of a 10-line symbol against the same lines placed directly, with the picture staying inside the store. The two existing benchmarks should keep their names, picture and workload, so that their figures stay comparable.

The benchmark fixes its workload in two constants, `kMembers` and `kPlaced`, both 1000. `members()` loops to the first, `placements()` loops to the second, and the `ns/line` counter multiplies the two. Every world therefore holds one proportion of lines to instances, and neither `BM_Instances` nor `BM_DirectLines` can ask for another.

That proportion hides the cost of an instance itself. Drawing a placed symbol presumably involves some fixed work, such as applying the placement, before any line is drawn. Suppose that work takes 1 microsecond. With 1000 instances it adds 1 ms to a pass over 1,000,000 lines, which is 1 ns per line. With 100,000 instances of 10 lines it adds 100 ms to a pass over the same number of lines, which is 100 ns per line. The microsecond is only an assumption for illustration, but the factor of one hundred follows from the counts.

I keep the total at 1,000,000 lines for the second proportion. Each pass then submits the same number of lines whichever symbol is used, and the existing comment that 50 ms over 1,000,000 lines reads as 50n holds for all the benchmarks. The small symbol also needs its own direct drawing as a baseline. Its picture repeats ten lines at many angles, so measuring it against the direct drawing of the large symbol would mix a difference in pictures into the ratio.

The two counts always travel together, so I put them in a small `Shape` struct with a `lines()` helper, and define `kLargeSymbol` and `kSmallSymbol`. `World` takes a shape and builds both groups from it, and `draw` takes the same shape for its counter. If the counter kept the old constants it would still be right by luck, because both products are 1,000,000, but it would go wrong silently as soon as somebody tried a third shape.

Google Benchmark's `Args` would be the obvious alternative, with both counts passed as arguments. It appends the arguments to the reported name, so `BM_Instances` would become `BM_Instances/1000/1000`, and a comparison with earlier results by name would lose its match. Separate functions for the small symbol leave the two existing names alone. They cost a few repeated lines, which I accept. A filter on the bare text `BM_Instances` will now also select the small-symbol benchmark, because the filter is a regular expression; anchoring it with a dollar sign gives the old selection.

The placement grid is what actually prevents a larger count today. It has 40 columns, and the row is `i / 40` without an upper bound. Placement 999 sits at (1834, 1000), inside the 1080-pixel height. Placement 99,999 would be in row 2499, at y = 100,000, far below the store. Most of the small symbols would then be clipped, and the benchmark would time clipping instead of drawing.

So I wrap the row at 25. Placement 99,999 then gets row 2499 modulo 25, which is 24, and lands at (1834, 1000). Placement 1000 returns to (40, 40), the centre of placement 0, but its angle is 370 radians instead of 0, so the copies in one cell do not simply repeat each other. Each of the 1000 cells receives 100 small symbols. For any index below 1000 the row is already below 25, so the wrap does nothing, and placement 41 stays at (86, 80). Shrinking the grid spacing instead would have moved the existing placements and changed the picture that is measured now.

The member lines also stay as they are for the large symbol. The random generator has a fixed seed and draws the four values of each line in order, so a 10-line symbol simply receives the first ten lines of the 1000-line one. The lines keep the same reach around the origin, and since no centre moves closer to the corner than (40, 40), the first pixel that the `inked` counter uses as background remains untouched.

The destructor sets the master's reference count back to 1 because a thousand placements saturate an 8-bit count. A hundred thousand placements saturate it just as well, so the reset is correct for both shapes and only its comment needs to speak of either one. The comments on the file and on the world also have to say that there are now two pairs, and that the 1.3 goal belongs to the first. I set no goal for the small symbol, since there is no basis for a number yet.

There is nothing to assert in a benchmark, but a run should confirm a few things. All four benchmarks should report a non-zero `inked`, and the two of a pair should report nearly the same value, apart from possible rounding at line ends. The large pair should ink the same number of pixels as before. A full run takes longer, because each small-symbol benchmark builds its own world with 100,000 instances and 1,000,000 plain lines; that time falls outside the measured loop.

@@ -1,6 +1,8 @@
 // 1000 placed instances of a symbol of 1000 lines, against the same
 // 1 000 000 lines placed directly, drawn into a 1920 x 1080 memory store in
 // the same run (the goal: instances within 1.3 times the direct drawing).
+// A second pair draws 100 000 instances of a symbol of 10 lines against their
+// 1 000 000 lines, where the cost of each instance weighs more; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,33 +25,43 @@
 namespace {
 
 // Builds one document holding the same picture twice, as a group of placed instances and as a
-// group of plain lines, and times the drawing of either. Both benchmarks construct the whole world
+// group of plain lines, and times the drawing of either. Both benchmarks of a shape make its world
 // and differ only in the group they pass to the shared drawing loop, so their figures compare
 // directly. The two groups must stay geometrically equal: they use the same member coordinates and
 // the same placement matrices.
-constexpr int kW = 1920, kH = 1080, kMembers = 1000, kPlaced = 1000;
+constexpr int kW = 1920, kH = 1080;
+
+// How a picture's lines are shared out: the lines of the symbol, and how often it is placed.
+struct Shape {
+  int members, placed;
+  constexpr double lines() const { return static_cast<double>(members) * placed; }
+};
+// Both come to 1,000,000 lines a pass; the small symbol has 100 times the instances.
+constexpr Shape kLargeSymbol{1000, 1000}, kSmallSymbol{10, 100000};
 
 // The symbol's lines, 2 to 12 pixels long inside a 40-pixel square about
 // its origin.
-std::vector<double> members() {
-  // The fixed seed gives each world the same lines.
+std::vector<double> members(int count) {
+  // The fixed seed gives each world of a shape the same lines, and a smaller symbol the first of
+  // a larger one's.
   std::mt19937 rng(2468);
   std::uniform_real_distribution<double> at(-20, 20), len(2, 12), turn(0, 2 * M_PI);
   std::vector<double> s;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = at(rng), y = at(rng), l = len(rng), a = turn(rng);
     s.insert(s.end(), {x, y, x + l * std::cos(a), y + l * std::sin(a)});
   }
   return s;
 }
 
-// The placements: a grid over the store, each turned by its own angle.
-std::vector<std::vector<double>> placements() {
+// The placements: a grid over the store, each turned by its own angle. A
+// full grid is begun again from its first cell, so any count stays inside.
+std::vector<std::vector<double>> placements(int count) {
   std::vector<std::vector<double>> out;
-  for (int i = 0; i < kPlaced; ++i) {
-    // 40 columns by 25 rows: placement 41 sits at (86, 80), and the last, 999, at (1834, 1000),
-    // still inside the store.
-    const double x = 40 + (i % 40) * 46.0, y = 40 + (i / 40) * 40.0, a = i * 0.37;
+  for (int i = 0; i < count; ++i) {
+    // 40 columns by 25 rows: placement 41 sits at (86, 80), and 999, in the last cell, at
+    // (1834, 1000), still inside the store. Placement 1000 is at (40, 40) again, as 0 is.
+    const double x = 40 + (i % 40) * 46.0, y = 40 + (i / 40 % 25) * 40.0, a = i * 0.37;
     // Row-major 4 x 4 matrix: the rotation is in the upper left, the shift in entries 3 and 7.
     out.push_back({std::cos(a), -std::sin(a), 0, x, std::sin(a), std::cos(a), 0, y, 0, 0, 1, 0, 0, 0, 0, 1});
   }
@@ -60,7 +72,7 @@
   Doc* doc = nullptr;
   Group* instances = nullptr;
   Group* direct = nullptr;
-  World() {
+  explicit World(const Shape& shape) {
     setenv("PLATFORM_BACKEND", "headless", 1);
     vwdraw_world::drawModulesStart();
     gxInit();
@@ -71,7 +83,7 @@
     doc = vwDocNew();
     vwDocLink(doc);
     vwSetCurDoc(doc);
-    const std::vector<double> s = members();
+    const std::vector<double> s = members(shape.members);
     grpBegin();
     for (size_t i = 0; i < s.size(); i += 4) {
       const double a[3] = {s[i], s[i + 1], 0}, b[3] = {s[i + 2], s[i + 3], 0};
@@ -85,10 +97,11 @@
     symbDefine(contents, "Part", 4, origin, &master);
     grpFree(contents);
     grpBegin();
-    for (const std::vector<double>& m : placements()) grpAdd(instMake(master, 0, nullptr, m.data()));
+    const std::vector<std::vector<double>> placed = placements(shape.placed);
+    for (const std::vector<double>& m : placed) grpAdd(instMake(master, 0, nullptr, m.data()));
     instances = grpEnd();
     grpBegin();
-    for (const std::vector<double>& m : placements())
+    for (const std::vector<double>& m : placed)
       for (size_t i = 0; i < s.size(); i += 4) {
         double a[3], b[3];
         for (int r = 0; r < 3; ++r) {
@@ -108,7 +121,7 @@
     // below may be reset only after that.
     grpFree(instances);
     grpFree(direct);
-    // A thousand placements saturate the master's 8-bit count, which makes
+    // The placements of either shape saturate the master's 8-bit count, which makes
     // it permanent: with them gone it is the list's alone again.
     static_cast<SymbolMaster*>(docDataOf(doc)->symbols)->head.ref = 1;
     vwDocRemove(doc);
@@ -123,7 +136,7 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void draw(benchmark::State& state, Group* g) {
+void draw(benchmark::State& state, Group* g, const Shape& shape) {
   gditest::MemDc store(kW, kH);
   const double res[2] = {96, -96};
   const GxRect page{0, 0, kW, kH};
@@ -136,21 +149,31 @@
   state.counters["inked"] = static_cast<double>(px.size() - std::count(px.begin(), px.end(), px[0]));
   // Rate and invert together turn the line total into time per line: a pass of 50 ms over
   // 1,000,000 lines shows as 50n.
-  state.counters["ns/line"] = benchmark::Counter(static_cast<double>(kMembers) * kPlaced * state.iterations(),
+  state.counters["ns/line"] = benchmark::Counter(shape.lines() * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
 }
 
 void BM_Instances(benchmark::State& state) {
-  World w;
-  draw(state, w.instances);
+  World w(kLargeSymbol);
+  draw(state, w.instances, kLargeSymbol);
 }
 void BM_DirectLines(benchmark::State& state) {
-  World w;
-  draw(state, w.direct);
+  World w(kLargeSymbol);
+  draw(state, w.direct, kLargeSymbol);
+}
+void BM_InstancesSmallSymbol(benchmark::State& state) {
+  World w(kSmallSymbol);
+  draw(state, w.instances, kSmallSymbol);
+}
+void BM_DirectLinesSmallSymbol(benchmark::State& state) {
+  World w(kSmallSymbol);
+  draw(state, w.direct, kSmallSymbol);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Instances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesSmallSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLinesSmallSymbol)->Unit(benchmark::kMillisecond);
